The DigraphRev tests open one restoration point at a time, so nothing checks what happens when a second point is pushed while the first is still open. A search does this constantly, and a graph that restores correctly from a single point can still lose track of the enclosing one. Please cover nested points. The inner pop should take back only what was done since the inner push, and the outer pop the rest. An arc created at the outer point but added at the inner one should stay created. Registration per point and the return of blocks should be covered under nesting too.

The reversible tests I am extending work with a single level of undo. TwoCreationsAtOnePointRecordEachSideOnce pushes once, creates arcs and pops once. The DigraphRev part of DestructionReturnsEveryBlock does the same around one createArc and addArc. The pop test that precedes the registration test probably has the same shape. None of this shows what the graph does when two points are open.

Nesting matters because of how the library saves state. A side's snapshot records its savedArcCount on the trail and then sets it to the current arcCount, and restore goes back to savedArcCount. If the old savedArcCount were not recorded, a single push and pop would still look right, because arcCount would return to the value taken at that point. Only the second pop would go wrong, since it would return to the inner point's value instead of the outer one. The sets keep log marks on the same principle, so they deserve the same check.

The new test therefore makes both points change the same objects. Arc 0 from 1 to 2 is created and added before any push. At the outer point, arc 1 from 1 to 3 is created and added, while arc 2 from 4 to 2 is only created. At the inner point, arc 2 is added and arc 3, again from 1 to 2, is created and added. Head 2 and tail 1 then both have a slotCount of 3, and arcCount is 4 on both sides. The inner pop must give 3 arcs, two slots at head 2 and at tail 1, and arcs 0 and 1 present. The outer pop must give 1 arc, one slot at each of those nodes, and arc 0 present. With the faulty savedArcCount described above, arcCount would stay at 3 after the second pop.

Arc 2 is the case I most want to pin down. Creation and addition are separate steps, and here they belong to different points. After the inner pop, tail 4 must still have a slotCount of 1, because the arc was created at the outer point. Its slot set must be empty, because the addition belonged to the inner point. Keeping the arc in the arc set, or giving its slot back too early, would both be wrong, and they fail on different checks.

Registration needs a nested case as well. Today the count is objects + 2 after the first creation and still objects + 2 after the second. A side that registered once and then never again would pass both checks. After a second push the timestamp is above both stamps, so the next creation must bring the count to objects + 4, and one more creation must leave it there. Popping the inner point removes its two entries, which brings the count back to objects + 2 before the existing final pop. The comment above objects speaks of the two creations, so it has to change now that more creations are measured against the same value.

I considered putting the second push into the existing pop test instead. That test ends by checking that an undone id and its slots are handed out again, and nesting in the middle would make its expected values harder to follow. A separate test keeps each failure easy to read. I do extend the registration test in place, because its baseline and its earlier checks are exactly what the nested step compares against.

For destruction, I open a second point inside the first and create and add the arc from 3 to 5 there. It shares tail 3 with the arc from 3 to 4, so that node's slot set is saved at both points. Both points are popped before the graph goes away, because trail entries must not outlive the graph they refer to. The free counts must still equal the baseline. The few entries involved should fit in the trail's initial 64, so I expect no growth there.

The opening comment of the file lists what the tests cover, so it should mention nested points too. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Digraph and DigraphRev: the slot layout of a full 100 x 100 arc creation, the order of the
-// sets after adding every arc, undoing creations and additions by a pop, registration once per
-// point, and the return of every block when a graph is destroyed.
+// sets after adding every arc, undoing creations and additions by a pop, also under nested
+// points, registration once per point, and the return of every block when a graph is destroyed.
 #include "varnel/solver/digraph.h"
 
 #include <gtest/gtest.h>
@@ -145,11 +145,45 @@
   EXPECT_EQ(graph.outArcs().arcSlot(a1), 0) << "tail 4 must hand out its slot 0 again";
 }
 
+TEST(DigraphRev, NestedPopsTakeBackOnePointEach) {
+  Solver solver;
+  DigraphRev graph(solver);
+  const std::int32_t a0 = graph.createArc(1, 2);
+  graph.addArc(a0);
+  solver.pushRestorationPoint();
+  const std::int32_t a1 = graph.createArc(1, 3);
+  graph.addArc(a1);
+  // Created at the outer point but added at the inner one, so the two pops undo it in two steps.
+  const std::int32_t a2 = graph.createArc(4, 2);
+  solver.pushRestorationPoint();
+  graph.addArc(a2);
+  graph.addArc(graph.createArc(1, 2));
+  ASSERT_EQ(graph.inArcs().node(2).slotCount, 3) << "head 2 received arcs at every level";
+  ASSERT_EQ(graph.outArcs().node(1).slotCount, 3) << "tail 1 received arcs at every level";
+
+  solver.popRestorationPoint();
+  EXPECT_EQ(graph.inArcs().arcCount(), 3) << "in-side arc count after the inner pop";
+  EXPECT_EQ(graph.outArcs().arcCount(), 3) << "out-side arc count after the inner pop";
+  EXPECT_EQ(graph.inArcs().node(2).slotCount, 2) << "head 2 must keep the outer point's slot";
+  EXPECT_EQ(graph.outArcs().node(1).slotCount, 2) << "tail 1 must keep the outer point's slot";
+  EXPECT_EQ(membersOf(graph.arcSet()), (std::vector<std::int32_t>{a0, a1}))
+      << "the inner pop must undo the inner additions and no other";
+  EXPECT_EQ(graph.outArcs().node(4).slotCount, 1) << "arc 4 to 2 must stay created";
+  EXPECT_EQ(graph.outArcs().node(4).slotSet.size(), 0) << "arc 4 to 2 must not stay present";
+
+  solver.popRestorationPoint();
+  EXPECT_EQ(graph.inArcs().arcCount(), 1) << "in-side arc count after the outer pop";
+  EXPECT_EQ(graph.outArcs().arcCount(), 1) << "out-side arc count after the outer pop";
+  EXPECT_EQ(graph.inArcs().node(2).slotCount, 1) << "head 2 after the outer pop";
+  EXPECT_EQ(graph.outArcs().node(1).slotCount, 1) << "tail 1 after the outer pop";
+  EXPECT_EQ(membersOf(graph.arcSet()), std::vector<std::int32_t>{a0}) << "arcs after both pops";
+}
+
 TEST(DigraphRev, TwoCreationsAtOnePointRecordEachSideOnce) {
   Solver solver;
   DigraphRev graph(solver);
   solver.pushRestorationPoint();
-  // Object entries already on the trail at this point; only what the two creations add is measured
+  // Object entries already on the trail at this point; only what the creations add is measured
   // against it.
   const std::int32_t objects = solver.trail->objectCount();
   // The first creation at this point saves each side once and stamps it with the solver's
@@ -161,6 +195,14 @@
   EXPECT_EQ(solver.trail->objectCount(), objects + 2) << "a second creation recorded again";
   EXPECT_EQ(graph.inArcs().stamp(), solver.timestamp) << "in-side stamp";
   EXPECT_EQ(graph.outArcs().stamp(), solver.timestamp) << "out-side stamp";
+  // A nested push moves the timestamp past both stamps, so each side registers once more.
+  solver.pushRestorationPoint();
+  graph.createArc(4, 5);
+  EXPECT_EQ(solver.trail->objectCount(), objects + 4) << "both sides register at the inner point";
+  graph.createArc(6, 7);
+  EXPECT_EQ(solver.trail->objectCount(), objects + 4) << "recorded again at the inner point";
+  solver.popRestorationPoint();
+  EXPECT_EQ(solver.trail->objectCount(), objects + 2) << "the outer entries must remain";
   solver.popRestorationPoint();
 }
 
@@ -188,10 +230,13 @@
       Solver solver;
       {
         DigraphRev graph(solver);
-        // A creation and an addition under a point that is then popped, so the undo path also runs
-        // before destruction.
+        // A creation and an addition under each of two nested points, both popped, so the undo
+        // path also runs before destruction.
         solver.pushRestorationPoint();
         graph.addArc(graph.createArc(3, 4));
+        solver.pushRestorationPoint();
+        graph.addArc(graph.createArc(3, 5));
+        solver.popRestorationPoint();
         solver.popRestorationPoint();
       }
     }
